The code that compares the ink of two images spreads one idea over several functions. The pixel layout is worked out by hand wherever a pixel is read or written, the width and height travel separately from the pixels they describe, and the two counts behind the result are told apart only by their order. The share is then calculated twice. A slip in any of these would quietly skew a picture test. Please restructure the comparison so that each of these rules is stated once, with the same results for callers.

The comparison has three steps: turn each image into ink pixels, count the ink pixels in one that find no like pixel in the other, and turn the counts into a share. The steps are sound, but the knowledge they depend on is scattered. InkOf returns a bare std::vector<Ink>, which says nothing about how its entries are laid out, so Unmatched has to know the layout as well and has to be told the dimensions from outside.

The layout is the clearest case. InkOf writes at y times the width plus x, casting each factor to size_t before multiplying. Unmatched reads twice with the same formula, once for the pixel p and once for the neighbour q, but there it multiplies as int and casts the result afterwards. For ordinary picture sizes these agree. Still, they are three spellings of one rule, and a comment in InkOf has to remind the reader that Unmatched indexes the same way.

The dimensions are a second case. The vectors are sized from rgb, the converted copy, whereas UnmatchedInk passes a.width() and a.height(), which belong to the original image. The size check at the top of UnmatchedInk makes this right for b too, and conversion normally keeps the size. However, nothing ties the loop bounds to the storage they index. If a conversion ever produced a null copy, the vector would be empty while the loops still ran over the original size.

The third case is the returned std::pair<size_t, size_t>. Both halves have the same type, so swapping them would compile without complaint, and only a comment says that missing comes before total. UnmatchedInk unpacks the pair twice and then writes the same guarded division twice, once for each direction. Neither caller-side step adds anything, because what is wanted from each direction is simply one number.

I therefore want a small InkMap struct that holds the pixels together with their width and height. Its constructor sizes the vector from those two numbers, and its At function is the one place where the index is computed, with the size_t casts that InkOf already uses. InkOf builds an InkMap from rgb's own dimensions, so the bounds and the storage can no longer come from different images. Writing a pixel becomes an assignment to ink.At(x, y).

The hue test moves to Ink as Like. It keeps the same float products and the same comparison against kSameHue, with >= as before, so a dot product exactly at the threshold still matches. It also checks any on both sides. The present code has already skipped a p without ink by the time it compares, so the extra check changes no outcome, but it lets Like state the whole rule without relying on what its caller has filtered out.

The neighbourhood search becomes InkMap::HasLike. At present the loops run over every offset from -radius to radius, test each neighbour for being outside the image, and carry !found in both loop conditions in order to stop early. In HasLike I clamp the square to the image first and then walk only real pixels, returning true at the first match. The question is purely whether a match exists, so the answer depends on the set of candidates, and clamping leaves exactly the same set.

An edge pixel shows this. Take a 10 by 10 white image with one red pixel, (255, 0, 0), at (0, 0), and another with the same red pixel at (2, 2), compared with radius 2. Today the search goes through 25 offsets, skips the 16 that fall outside, and matches at dx = 2, dy = 2, the last one. With clamping, left and top are 0 and right and bottom are 2, so 9 pixels are candidates and the last of them is (2, 2). Both ways the share is 0 in each direction.

If the second red pixel sits at (3, 2) instead, no offset up to 2 reaches it, and the clamped square from 0 to 2 does not contain column 3. The one ink pixel of each image is missing, so both shares are 1 under either form. On colour, a half-covered red such as (255, 128, 128) gives the difference from white (0, 127, 127), whose unit direction is that of full red. Like therefore sees a dot product of about 1, just as the inline expression does.

Unmatched then shrinks to UnmatchedShare, which walks from, counts total and missing, and returns their quotient, or 0 when from has no ink. I considered a small struct with named counts instead of the pair. That would cure the ordering hazard but leave the division duplicated in UnmatchedInk, and nothing there uses the counts for any other purpose. Returning the share removes both problems at once, and UnmatchedInk only has to ask for it in each direction.

I also thought about improving the measure while I am here, for example by weighting pixels or by trying the centre of the square first. The first would alter the numbers, and the picture tests compare UnmatchedInk with kUnmatchedInkTolerance, which is 0.08 and was chosen from measured values. The second would only change the speed of the search. Neither belongs with a restructuring whose main promise is that every comparison gives the result it gives today, so I leave them out.

The remaining edge cases hold. The early return of 1 for null or differently sized images stays in front of everything else. Two blank images have total equal to 0 in both directions, so both shares are 0. A negative radius runs no search today, and with clamping left ends up greater than right, so HasLike returns false as well. The one difference lies in the failed conversion described earlier: an empty InkMap is simply never read, where the present loops would run past an empty vector.

A test for this should pin exact values on tiny hand-made images, because the picture tests only check against a tolerance. The two red-pixel cases above cover clamping and the radius limit, and the same pair mirrored into the bottom right corner covers right and bottom. Two blank images should give 0. An image with one unmatched pixel beside matched ones, against an image that has only the matched ones, confirms that the worse direction decides. The signature of UnmatchedInk does not change, so its callers need nothing.

@@ -24,17 +24,50 @@
 struct Ink {
     bool any = false;
     float r = 0, g = 0, b = 0;  // the unit direction of (255 - pixel)
+
+    // Whether both pixels are ink and of the same hue.
+    bool Like(const Ink &other) const {
+        return any && other.any && r * other.r + g * other.g + b * other.b >= kSameHue;
+    }
+};
+
+// The ink of one image together with its dimensions. Pixels are stored row by row, and only At
+// knows that layout.
+struct InkMap {
+    int width, height;
+    std::vector<Ink> pixels;
+
+    InkMap(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    Ink &At(int x, int y) { return pixels[Index(x, y)]; }
+    const Ink &At(int x, int y) const { return pixels[Index(x, y)]; }
+
+    // Whether some ink pixel within the (2 radius + 1) square around (x, y) has the hue of `p`.
+    // With radius 2, that is up to 25 candidates.
+    bool HasLike(const Ink &p, int x, int y, int radius) const {
+        // The square is cut to the image, so pixels near an edge simply have fewer candidates.
+        const int left = std::max(x - radius, 0), right = std::min(x + radius, width - 1);
+        const int top = std::max(y - radius, 0), bottom = std::min(y + radius, height - 1);
+        for (int v = top; v <= bottom; ++v) {
+            for (int u = left; u <= right; ++u) {
+                if (At(u, v).Like(p)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Over white, a colour c at coverage k gives 255 - k (255 - c): the direction of 255 - pixel
 // is the colour's whatever the coverage.
-std::vector<Ink> InkOf(const QImage &image) {
+InkMap InkOf(const QImage &image) {
     // Converting first means every scan line can be read as 32-bit QRgb values, whatever format
     // the file or painter produced.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Pixels are stored row by row at index y * width + x, the layout Unmatched indexes with the
-    // same width.
-    std::vector<Ink> ink(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
+    InkMap ink(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -45,41 +78,25 @@
             // n is at least 48 here, because one component passed the ink test, so the division
             // never divides by zero.
             const float n = std::sqrt(r * r + g * g + b * b);
-            ink[static_cast<size_t>(y) * static_cast<size_t>(rgb.width()) +
-                static_cast<size_t>(x)] = {true, r / n, g / n, b / n};
+            ink.At(x, y) = {true, r / n, g / n, b / n};
         }
     }
     return ink;
 }
 
-// Ink pixels of `from` without a match in `in`, and how many ink pixels `from` has.
-std::pair<size_t, size_t> Unmatched(const std::vector<Ink> &from, const std::vector<Ink> &in,
-                                    int width, int height, int radius) {
-    // A pixel of `from` is matched when any ink pixel of `in` within the (2 radius + 1) square
-    // around it has a like hue. With radius 2, that is up to 25 candidates.
+// The share of the ink pixels of `from` that have no match around the same place in `in`.
+double UnmatchedShare(const InkMap &from, const InkMap &in, int radius) {
     size_t total = 0, missing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Ink &p = from[static_cast<size_t>(y * width + x)];
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const Ink &p = from.At(x, y);
             if (!p.any) continue;
             ++total;
-            bool found = false;
-            // The !found in both loop conditions ends the search at the first match.
-            for (int dy = -radius; dy <= radius && !found; ++dy) {
-                for (int dx = -radius; dx <= radius && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    // Neighbours outside the image are skipped, so pixels near an edge simply have
-                    // fewer candidates.
-                    if (u < 0 || v < 0 || u >= width || v >= height) continue;
-                    const Ink &q = in[static_cast<size_t>(v * width + u)];
-                    found = q.any && p.r * q.r + p.g * q.g + p.b * q.b >= kSameHue;
-                }
-            }
-            missing += !found;
+            missing += !in.HasLike(p, x, y, radius);
         }
     }
-    // Missing comes first and total second, the order UnmatchedInk unpacks.
-    return {missing, total};
+    // An image without ink misses nothing.
+    return total ? static_cast<double>(missing) / static_cast<double>(total) : 0;
 }
 
 }  // namespace
@@ -107,11 +124,9 @@
 double UnmatchedInk(const QImage &a, const QImage &b, int radius) {
     // A null or differently sized image counts as wholly unmatched.
     if (a.size() != b.size() || a.isNull()) return 1;
-    const std::vector<Ink> inkA = InkOf(a), inkB = InkOf(b);
-    const auto [missingA, totalA] = Unmatched(inkA, inkB, a.width(), a.height(), radius);
-    const auto [missingB, totalB] = Unmatched(inkB, inkA, a.width(), a.height(), radius);
-    const double shareA = totalA ? static_cast<double>(missingA) / static_cast<double>(totalA) : 0;
-    const double shareB = totalB ? static_cast<double>(missingB) / static_cast<double>(totalB) : 0;
+    const InkMap inkA = InkOf(a), inkB = InkOf(b);
+    const double shareA = UnmatchedShare(inkA, inkB, radius);
+    const double shareB = UnmatchedShare(inkB, inkA, radius);
     // Both directions are measured, so ink missing from either image counts, and the worse share
     // wins. For example, 10 of a's 1000 ink pixels unmatched (0.01) and 40 of b's 500 (0.08) give
     // 0.08. With no ink in either image, the result is 0.
